LoadLibrary takes Windows names, and on Windows letter case in a file name does not matter. Here a library that sits right beside the program is not found when the caller writes its name in another case: asking for "TESSALA.DLL" fails although libTessala.so is there. Make such a load succeed in the folders LoadLibrary itself names: the asking library's folder, the program's folder, or the folder given in the name. A file with exactly the requested spelling must still be preferred wherever it is found today, and the library search path may stay case-sensitive.

LoadLibrary turns the Windows name into a file name once, as `file`, and builds `tries` from it. With a folder in the name there is one entry, the mapped folder joined with `file`. Without a folder there is the asking library's folder when it differs from the program's, then the program's folder, then the bare `file`, which dlopen looks up on the library path. Each entry goes to dlopen as it is, and the Linux file system compares names byte by byte, so the caller's letter case decides whether the library is found.

Take a program in /opt/suite with libTessala.so beside it, asking for "TESSALA.DLL". `file` is "libTESSALA.so", so `tries` holds "/opt/suite/libTESSALA.so" and "libTESSALA.so". Neither exists, and the load fails. Ported code tends to carry names in whatever case its authors typed, so this is a gap in what the function promises rather than a mistake in the callers.

I do not want to lower-case the file name instead. The libraries on disk have mixed-case names, and LibraryFileName is relied on to keep the caller's spelling: "Tessala.DLL" has to give "libTessala.so", and at least one other part of the program builds its own path from that function. The folder has to be consulted for the spelling that really exists, and that belongs in the loader.

The order of the attempts matters more than the matching itself. If I resolved the spelling folder by folder, a libtessala.so beside the program would be taken ahead of a libTessala.so on the library path, although "Tessala.dll" loads the latter today. So the other spellings go at the end of `tries`, after every exact one and after the bare name. For that example the exact entries come first under both the present and the new lines, the library path supplies libTessala.so, and nothing changes. For "TESSALA.DLL" the new list gets a third entry, "/opt/suite/libTessala.so", and that one loads.

To append them later I need the folders themselves, not just the joined strings. I collect them first in `folders`, in the order they have now, and derive the exact entries from that. The condition that leaves out the caller's folder when it is empty or equal to the program's stays, and so does the bare name as the last exact entry when no folder is given. A name with a folder still looks in that folder only; the new attempts just read the same folder.

The matching goes into a small helper, OtherSpellings, which lists a folder and keeps the entries that equal `file` under EqualsNoCase. It leaves out the exact spelling, since that has been tried already and would only repeat its error text. Directory order is arbitrary, so with both libtessala.so and libTESSALA.so present the choice could differ between machines; sorting the result makes it the same everywhere. A folder that is missing or unreadable gives an empty list through the error_code overloads, so the load fails with the same kind of message as before and not with an exception.

I let only the stem vary, and still require "lib" and ".so" in lower case. A module is known by a key derived from its file name, and a file called LIBTESSALA.SO would probably get a key other than "tessala", because the prefix and suffix are recognised in lower case there. Code inside such a library that asks for its own handle would then see a different module from the one LoadLibrary returned. Accepting those names would mean changing how keys are made, which reaches the resource tables too.

I read the folders just before the loop, after the check that returns an already loaded module with its count raised. Repeated loads of a loaded library therefore cost no directory listing. A first load does pay for one listing per folder even when the exact file is there. Deferring the listing until the exact entries have failed would avoid that, but it means growing the list while walking it or splitting the loop, and next to a dlopen the listing is small.

The library search path stays exact. It is dlopen's own business, assembled from several sources, and imitating it here would be fragile. The module's recorded path should follow the file that actually opened, since the loop handles the appended entries like any other; a test should confirm it through GetModuleFileName.

Tests should load an existing library by a differently cased name, with and without a folder, and expect the same handle as for the usual spelling. Another should place two spellings in one folder and check that the exact one is loaded. A name with no match in any case must still return nullptr with its file name in LastModuleError, as the present check for libNoSuchLibrary.so expects; with no matching entry the list of attempts is the same as now.

@@ -1,5 +1,7 @@
 // Library loading by Windows name onto dlopen, and the handles of modules
 // known by name (the program, libraries that registered resources).
+// Case does not count in Windows names, so a library whose file differs from
+// the name asked for only in the case of its letters is found as well.
 #include "platform/core/Module.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
@@ -146,6 +149,24 @@
     const fs::path file = fs::canonical(map->l_name, ec);
     return ec ? fs::path() : file.parent_path();
 }
+
+// The libraries in the folder whose names differ from `file` only in the case
+// of ASCII letters; the exact spelling is left out. Sorted, so that two such
+// files are tried in the same order everywhere. Empty for a folder that
+// cannot be read.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Only the stem may vary: "LIBX.SO" would have another ModuleKey.
+        if (!name.starts_with("lib") || !name.ends_with(".so")) continue;
+        if (name != file && plat::EqualsNoCase(name, file)) found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 }  // namespace plat
@@ -163,16 +184,18 @@
     const std::string file = plat::LibraryFileName(name);
     const bool hasFolder = name.find_first_of("/\\") != std::string_view::npos;
 
-    std::vector<std::string> tries;
+    std::vector<fs::path> folders;
     if (hasFolder) {
-        const std::string folder(name.substr(0, name.find_last_of("/\\") + 1));
-        tries.push_back((plat::MapPath(folder) / file).string());
+        folders.push_back(plat::MapPath(name.substr(0, name.find_last_of("/\\") + 1)));
     } else {
         const fs::path caller = plat::CallerFolder();
-        if (!caller.empty() && caller != plat::ExecutableFolder()) tries.push_back((caller / file).string());
-        tries.push_back((plat::ExecutableFolder() / file).string());
-        tries.push_back(file);  // no slash: dlopen searches the library path
-    }
+        const fs::path program = plat::ExecutableFolder();
+        if (!caller.empty() && caller != program) folders.push_back(caller);
+        folders.push_back(program);
+    }
+    std::vector<std::string> tries;
+    for (const fs::path& folder : folders) tries.push_back((folder / file).string());
+    if (!hasFolder) tries.push_back(file);  // no slash: dlopen searches the library path
 
     std::lock_guard<std::recursive_mutex> guard(plat::RegistryMutex());
     auto& registry = plat::Registry();
@@ -181,6 +204,10 @@
         ++it->second->loads;
         return it->second.get();
     }
+    // Other spellings come after every exact one, the library path included,
+    // so a file with the very name asked for is preferred wherever it is.
+    for (const fs::path& folder : folders)
+        for (const std::string& other : plat::OtherSpellings(folder, file)) tries.push_back(other);
     std::string errors;
     for (const std::string& path : tries) {
         void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
